The detail of a day lists each session with its count and time, but it says nothing about the daily goal of 1000 pushups. Someone looking back at a strong day has to add up the counts to learn whether the goal was met and in which session. Show this in the day's text: directly under the session that brings the day to the goal, one line should name the goal and say how many sessions it took. It should appear at most once per day. A day whose sessions stay below the goal should read as it does today.

ShowSelection builds the day's text in steps, and each step after the first appends to what SelectedDayText already holds. After the average, the loop starts at index 1 and appends one line per entry, made of the formatted count, " pushups @ " and the time. No step compares anything with the daily goal, although core/day_log.hpp already declares it as kDailyGoal with the value 1000. The reader gets the raw numbers and has to do the sum.

The fact worth showing is the moment the goal is met, so the loop over the entries is the natural place for it. Entries are stored oldest first, which means a running sum over the loop gives the day's standing after each session. A single comparison of the day's total with the goal would be shorter, but it could only say that the goal was met, not in which session. It would also rely on line 1, whereas the running sum relies on the same counts that the user sees in the list.

I put the running sum into a small local class, GoalProgress, with one add call per entry that returns true for the entry that reaches the goal. The alternative is three loose variables beside the loop, but the rule that the mark appears once is easier to read when the sum and the flag sit together. The wording goes into a helper, goalLine, because it has to choose between "session" and "sessions". Both stay in an unnamed namespace, so the class declaration in the header does not change.

Take a day with the entries "400;08:10AM", "350;12:30PM" and "300;07:45PM". Today the list reads "400 pushups @ 08:10AM", "350 pushups @ 12:30PM", "300 pushups @ 07:45PM" and stops there. With the running sum the values are 400, 750 and 1050, so the third add returns true and the text gains "Daily goal of 1000 reached in 3 sessions" under the third entry. If the entries were 400, 350 and 200, the sum would end at 950, add would return false each time, and the text would be what it is now.

The boundary is inclusive: a sum of exactly 1000 counts as reached, because add only returns false on this ground while the sum is below kDailyGoal. A first entry of 1200 reaches the goal alone and gives "Daily goal of 1000 reached in 1 session". Later entries on such a day do not repeat the line, because reached_ is already set. That also covers a negative count that pulls the sum below 1000 before another entry lifts it again. The sum is held in 64 bits, so several very large counts in a damaged file cannot overflow it.

The failure behaviour described at the top of the file has to survive: a damaged entry line shows every line before it. I therefore append the goal line right after the entry it belongs to, instead of calculating it ahead of the list. A pass over all entries before the loop would meet the damaged line first and could lose entries that are shown today. With the mark inside the loop, a goal reached before the damaged entry is still announced. The opening comment gains a sentence about the mark, since it describes what the detail shows.

The numbers in the new line go through culture->formatInt, the same call the entry counts use, so digits look alike within the list. Its declaration promises plain decimal without grouping, so the goal reads "1000" and not "1,000". The visible effect is one more line in SelectedDayText on days that reach the goal. Any code that compares the full text of such a day would notice it, which still has to be checked.

A test should pin the three-session day with its mark directly under the third entry, and a day that lands exactly on 1000. It should also cover a single session of 1200 for the singular wording, with a further entry after it to show that the line is not repeated. A day ending at 999 should have no mark. One more case is worth having: a day that reaches the goal and then has a damaged entry should keep the goal line on screen when the handler ends.

@@ -1,6 +1,7 @@
 // The detail of one day, and today's thumbnail after a new photo. A failure ends the handler where
 // it happens and what is already on screen stays, so a damaged entry line shows every line
-// before it.
+// before it. The entry that brings the day to the daily goal has a line under it saying so; the
+// line is added together with its entry, so a damaged entry further down does not take it away.
 #include <memory>
 
 #include "app/history/stats_manager.hpp"
@@ -9,6 +10,38 @@
 #include "core/file_io.hpp"
 
 namespace pm::app {
+
+namespace {
+
+// Follows a day's entries in the order they were recorded and finds the one that brings the day
+// to the daily goal.
+class GoalProgress {
+  public:
+    // Adds one entry's count. True for the entry that reaches the goal and for no later one, even
+    // when a negative count took the sum below the goal in between.
+    [[nodiscard]] bool add(std::int32_t count) {
+        ++sessions_;
+        sum_ += count;
+        if (reached_ || sum_ < core::kDailyGoal) return false;
+        reached_ = true;
+        return true;
+    }
+    // The entries added so far.
+    [[nodiscard]] std::int32_t sessions() const { return sessions_; }
+
+  private:
+    std::int64_t sum_ = 0;  // the counts of a damaged file may add up to more than 32 bits
+    std::int32_t sessions_ = 0;
+    bool reached_ = false;
+};
+
+// The line under the entry that reached the goal, the day's `sessions`-th.
+std::string goalLine(std::int32_t sessions, const core::CultureFormats& culture) {
+    return "Daily goal of " + culture.formatInt(core::kDailyGoal) + " reached in " +
+           culture.formatInt(sessions) + (sessions == 1 ? " session\n" : " sessions\n");
+}
+
+}  // namespace
 
 void StatsManager::ShowSelection(std::int32_t j) {
     const auto& s = services();
@@ -27,6 +60,7 @@
         const std::int32_t average = s.culture->parseInt(lines[0]) / sessions;
         SelectedDayText->setText(SelectedDayText->text() + "Average: " +
                                  s.culture->formatInt(average) + " Pushups/Session\n");
+        GoalProgress goal;
         for (std::size_t k = 1; k < lines.size(); ++k) {
             const std::string& line = lines[k];
             const auto semicolon = line.find(';');
@@ -39,6 +73,9 @@
             const std::string time = rest.substr(0, rest.find(';'));
             SelectedDayText->setText(SelectedDayText->text() + s.culture->formatInt(count) +
                                      " pushups @ " + time + "\n");
+            if (goal.add(count))
+                SelectedDayText->setText(SelectedDayText->text() +
+                                         goalLine(goal.sessions(), *s.culture));
         }
     }
 
